The recording check loads the whole file into memory as floats before it looks at a sample, so the cost of checking a soak grows with its length. It also ignores how much of the file was actually read. After a short read the unread remainder counts as silence, and the verdict rests on samples that never came from the recording.

Memory use should not depend on how long the recording is. If the recording cannot be read in full, the check should say so on stderr and exit with 1. Verdicts and printed results for recordings that read completely must stay the same.

Today `main` sizes `samples` as `info.frames * info.channels`, fills it with a single `sf_readf_float` call and closes the file. It then goes over the buffer frame by frame, and in soak mode `soundEverySecond` goes over it a second time. Memory is therefore proportional to the length of the recording, and the soak, which is judged second by second, is probably the longer kind. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which is about 230 MB for a check that only ever needs a few running values.

The second problem sits in the same place. The result of `sf_readf_float` is dropped, and the vector is zero-initialised, so a short read leaves zeros behind that look exactly like recorded silence. In soak mode this blames the instrument for a file problem. In the two-note mode it is worse, because silence at the end is what a good recording should have there, so the missing part could probably help a damaged file pass.

Neither check needs random access. The frame loop keeps `first`, `last` and `loudest`, and `soundEverySecond` needs one peak per whole second. Both can be gathered in one forward pass, so I read one second at a time into a buffer of `info.samplerate * info.channels` floats. For the ten-minute example that is 96,000 floats, or 384,000 bytes, and it stays that size however long the recording runs. One second is the natural block because it is also the unit that the soak judges, so the end of a full block is exactly where a peak is complete.

I could keep `soundEverySecond` as it is and let it reopen or rewind the file for its own pass, but that means reading everything twice and checking for short reads in two places. Instead a small struct, `WholeSeconds`, takes the peak of each second and keeps the number of seconds, the number of silent ones and the loudest peak. `soundEverySecond` then only prints those numbers and gives the verdict. I leave the frame loop flat and refill the buffer whenever `i % second` is 0, so `i` remains the absolute frame index and `first`, `last` and the time in the "not finite" message need no conversion.

The last block needs care. A recording rarely ends on a whole second, so the request is the smaller of `second` and the frames that are left. With 120,000 frames at 48000 Hz the loop asks for 48,000, 48,000 and 24,000 frames. The final half second is still tested for finite values and still counts for `last` and `loudest`, but it is not handed to `WholeSeconds`, because `offset + 1` never reaches `second` there. That matches the present function, whose loop runs only while `start + second <= info.frames` and which reports `info.frames / second`, here 2. For the same reason `WholeSeconds` keeps its own `loudest`: the peak printed for a soak covers whole seconds only, while the one in `main` covers every frame.

A short read now ends the check. Take a mono file at 48000 Hz that announces 144,000 frames but yields only 96,000. Today the third second is all zeros, so the soak prints 3 s recorded with 1 s without sound, provided the first two seconds hold sound. With the new reading, the request at frame 96,000 returns 0 instead of 48,000, the program prints that it cannot read the file from 2.000 s on, and it returns 1. The exit code is the same in this soak case, but the message names the real cause.

Since the file now stays open during the loop, closing it moves behind the loop, and the two early returns inside it, for a failed read and for a value that is not finite, each close it first. A value that is not finite still ends the check before any soak summary is printed, as it does now.

An empty recording never enters the loop. `first` stays -1 and the number of seconds stays 0, so a soak still fails and the other mode still reports a silent recording. The modulo needs a positive sample rate. The soak already divides by it today, and `sf_open` probably refuses a file without one, so I add no separate guard.

The tests should pin down that a recording with a trailing partial second gives the same soak line as before, and that a silent second in the middle still fails the soak. A value that is not finite in a later block should be reported at its absolute time, not at its offset within the block. A short read is harder to provoke, because the library may correct the frame count of a truncated file when it opens it, and that still has to be checked.

@@ -10,23 +10,25 @@
 #include <string>
 #include <vector>
 
-// True when every whole second of the recording holds sound.
-bool soundEverySecond(const std::vector<float>& samples, const SF_INFO& info) {
-  const int64_t second = info.samplerate;
+// What the whole seconds of a recording hold, gathered one second after the other.
+struct WholeSeconds {
+  int64_t count = 0;
   int64_t silent = 0;
   float loudest = 0.0f;
-  for (int64_t start = 0; start + second <= info.frames; start += second) {
-    float peak = 0.0f;
-    for (int64_t i = start * info.channels; i < (start + second) * info.channels; ++i) {
-      peak = std::max(peak, std::abs(samples[static_cast<size_t>(i)]));
-    }
+
+  void add(float peak) {
+    ++count;
     loudest = std::max(loudest, peak);
     silent += peak < 0.01f ? 1 : 0;
   }
-  const int64_t seconds = info.frames / second;
-  std::printf("%lld s recorded, peak %.3f, %lld s without sound\n", static_cast<long long>(seconds),
-              loudest, static_cast<long long>(silent));
-  return seconds > 0 && silent == 0;
+};
+
+// True when every whole second of the recording holds sound.
+bool soundEverySecond(const WholeSeconds& seconds) {
+  std::printf("%lld s recorded, peak %.3f, %lld s without sound\n",
+              static_cast<long long>(seconds.count), seconds.loudest,
+              static_cast<long long>(seconds.silent));
+  return seconds.count > 0 && seconds.silent == 0;
 }
 
 int main(int argc, char** argv) {
@@ -42,31 +44,48 @@
     std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr));
     return 1;
   }
-  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
+  // Holds one second at a time, however long the recording is.
+  const int64_t second = info.samplerate;
+  std::vector<float> samples(static_cast<size_t>(second * info.channels));
 
   constexpr float kSound = 1e-4f;
   int64_t first = -1;
   int64_t last = -1;
   float loudest = 0.0f;
+  WholeSeconds seconds;
+  float peak = 0.0f;  // of the second that is in memory
   for (int64_t i = 0; i < info.frames; ++i) {
+    const int64_t offset = i % second;
+    if (offset == 0) {
+      peak = 0.0f;
+      const int64_t wanted = std::min<int64_t>(second, info.frames - i);
+      if (sf_readf_float(file, samples.data(), wanted) != wanted) {
+        std::fprintf(stderr, "cannot read %s from %.3f s on: %s\n", path,
+                     static_cast<double>(i) / info.samplerate, sf_strerror(file));
+        sf_close(file);
+        return 1;
+      }
+    }
     for (int c = 0; c < info.channels; ++c) {
-      const float v = std::abs(samples[static_cast<size_t>(i * info.channels + c)]);
+      const float v = std::abs(samples[static_cast<size_t>(offset * info.channels + c)]);
       if (!std::isfinite(v)) {
         std::printf("not finite at %.3f s\n", static_cast<double>(i) / info.samplerate);
+        sf_close(file);
         return 1;
       }
       loudest = std::max(loudest, v);
+      peak = std::max(peak, v);
       if (v > kSound) {
         if (first < 0) first = i;
         last = i;
       }
     }
+    if (offset + 1 == second) seconds.add(peak);
   }
+  sf_close(file);
   const double rate = info.samplerate;
   const double total = static_cast<double>(info.frames) / rate;
-  if (soak) return soundEverySecond(samples, info) ? 0 : 1;
+  if (soak) return soundEverySecond(seconds) ? 0 : 1;
   if (first < 0) {
     std::printf("silent recording of %.2f s\n", total);
     return 1;
